The redox tests check that a situation's choices come back from the extension entries into the file structure, but they stop there. They do not load the accepted file onto a bench, so choices lost between the file and the panel, or a wrong species name in the history after a reload, would go unnoticed. Please cover both: the panel's choices and the completed titration's report after a save and a load. The refusal test should also show that a saved redox file is accepted as it stands and refused once its titrant no longer titrates the beaker's species.

The read-back test saves a bench, puts the situations back at their defaults, calls acceptConfiguration and compares the redox fields of read.situations[1] with the expected values. That proves the extension entries reach the ConfigurationFile structure. A pupil who opens a file needs one more step, though: loadConfiguration has to put the situations on the bench, and the panel has to take the stored choices when situation 2 is shown. The read-back test does not reach that step.

The gap matters because the panel does not hold a Situation. It holds a SolutionSpec, whose RedoxChoice has its own members and its own defaults: titrant 7, sulfuric acid "1,0", no indicator and reference -1. If one member were not copied on the way to the panel, the file structure would still be right and today's assertions would still pass. The pupil would see permanganate in place of cerium(IV), or the colour alone in place of a reference electrode.

The report test has the same limit. It traces a titration with the default species, switches away and reads the names from the bench that did the tracing. The history after a reload depends on the completed flag and on the redox kind both surviving. I want the same two names from a second bench that only knows the saved file.

For the new load test I start from redoxBench, save it, clear the redox fields, accept the file and load it on a bench that has just started. Situation 1 is shown first and must be an acid-base titration. After switchSituation(b, 1) the panel's kind must be Redox, and its choices must be beaker species 0, titrant 9, indicator 2, reference 1 and acid "0,5". These values all differ from the defaults except the beaker's species, which is 0 in both cases, so that member is only weakly checked here.

To compare the panel with the same expectation as the file, I store b.solution into an empty Situation with chemistry::storeSolution and read the five fields from there. I could compare RedoxChoice values directly, since that type has an equality operator. However, I would expect a failure to print as raw bytes, because the type declares no printing of its own. A tuple of integers and a string prints readable values, and the read-back test already compares one, so a small redoxChoicesOf function serves both tests. The file uses std::make_tuple today without including <tuple>, and since the tuple type now appears by name, I include that header.

Clearing the fields deserves care. configurationFromBench returns the situations as the bench stores them, redox fields included. If I loaded that structure directly, a broken entry could be hidden by a field that had never left memory. The read-back test avoids this by replacing each Situation with a default one and then restoring the completed flag of situation 2. That does not suit the report test, because the traced situation's poured volume and completed flag belong to the 154 records and must stay.

So I clear only what the entries carry: the kind, the two species, the indicator, the reference and the acid's text. For situation 2 of redoxBench, this leaves AcidBase, 0, 7, 0, -1 and "1,0" before acceptConfiguration, and the assertions require Redox, 0, 9, 2, 1 and "0,5" after it. The read-back test can use the same function in place of its loop. Its guarantee about the redox fields is unchanged, and the flag no longer has to be copied back by hand.

The refusal test has a different weakness. Each case starts from redoxBench's file, declares situation 3 a redox titration, adds one odd entry and expects false. Nothing in the loop shows that the file would be accepted without the odd entry, so a program that refused it for another reason would pass every case. I considered asserting acceptance with only s3.titrage set, but that relies on absent entries falling back to the defaults. This is probably so, yet it would still have to be checked.

The saved file gives a firmer control, because its situation 2 is already a complete redox titration. I accept one copy as it stands, then take a second copy, set s2.titrant to "10" and expect a refusal. With "9" the file holds iron(II) titrated by cerium(IV) and must be accepted. With "10" it holds iron(II) by iron(III), the same couple, and must be refused. I use separate copies because acceptConfiguration takes the file by reference and may change it. The loop keeps its four cases exactly as they are.

I also considered going through a real file with saveConfigurationFile and loadConfigurationFile. That would bring in a temporary path and the record encoding, which are the configuration layer's concern. Clearing the fields in memory is enough to make the entries the only source of the redox choices, and a failure then points at the codec or at the panel.

For the report, the second bench must give exactly one completed report, with the names the first bench gave. Those are "ion fer(II) Fe²⁺" and "ion permanganate MnO₄⁻", which the test already pins, so I compare with the first report and do not repeat the strings. If the kind were lost, I would expect the names of an acid and a base there. The program itself does not change; only the tests cover more of the path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "chemistry/situationreport.h"
 #include "state/actions.h"
@@ -31,6 +32,39 @@
     return b;
 }
 
+// The beaker's species, the burette's, the indicator, the reference and the sulfuric acid.
+using RedoxChoices = std::tuple<int, int, int, int, std::string>;
+
+RedoxChoices redoxChoicesOf(const chemistry::Situation& s) {
+    return {s.redoxBeakerSpecies, s.redoxTitrantSpecies, s.redoxIndicator, s.redoxReference,
+            s.sulfuricAcidText};
+}
+
+// The file with every situation's redox fields back at their defaults, so that whatever they hold
+// after acceptConfiguration can only have come from the extension entries.
+configuration::ConfigurationFile withoutRedoxFields(configuration::ConfigurationFile file) {
+    const chemistry::Situation fresh{};
+    for (chemistry::Situation& s : file.situations) {
+        s.kind = fresh.kind;
+        s.redoxBeakerSpecies = fresh.redoxBeakerSpecies;
+        s.redoxTitrantSpecies = fresh.redoxTitrantSpecies;
+        s.redoxIndicator = fresh.redoxIndicator;
+        s.redoxReference = fresh.redoxReference;
+        s.sulfuricAcidText = fresh.sulfuricAcidText;
+    }
+    return file;
+}
+
+// A bench just started, onto which the file is loaded once its entries are accepted.
+BenchState benchLoadedWith(configuration::ConfigurationFile file) {
+    EXPECT_TRUE(acceptConfiguration(file));
+    BenchState b;
+    setDefaults(b);
+    start(b);
+    loadConfiguration(b, file);
+    return b;
+}
+
 }  // namespace
 
 TEST(RedoxEntries, ASituationsChoicesComeBackAndAnAcidBaseFileHasNone) {
@@ -41,17 +75,11 @@
     EXPECT_EQ(saved.extensions.value("s2.acide"), std::optional<std::string_view>("0,5"));
     EXPECT_FALSE(saved.extensions.value("s1.titrage").has_value()) << "the acid-base situation";
 
-    configuration::ConfigurationFile read = saved;
-    // Every situation is reset so that whatever the redox fields hold after acceptConfiguration
-    // can only have come from the extension entries.
-    for (chemistry::Situation& s : read.situations) s = chemistry::Situation{};
-    read.situations[1].completed = saved.situations[1].completed;
+    configuration::ConfigurationFile read = withoutRedoxFields(saved);
     ASSERT_TRUE(acceptConfiguration(read));
     const chemistry::Situation& back = read.situations[1];
     EXPECT_EQ(back.kind, chemistry::TitrationKind::Redox);
-    EXPECT_EQ(std::make_tuple(back.redoxBeakerSpecies, back.redoxTitrantSpecies, back.redoxIndicator,
-                              back.redoxReference, back.sulfuricAcidText),
-              std::make_tuple(0, 9, 2, 1, std::string("0,5")));
+    EXPECT_EQ(redoxChoicesOf(back), RedoxChoices(0, 9, 2, 1, "0,5"));
     EXPECT_EQ(read.situations[0].kind, chemistry::TitrationKind::AcidBase);
 
     BenchState acidBase;
@@ -61,6 +89,18 @@
     // Searching for "titra" catches both the "titrage" and the "titrant" keys.
     for (const auto& entry : plain.extensions.entries())
         EXPECT_EQ(entry.key.find("titra"), std::string::npos) << entry.key;
+}
+
+// The panel holds a SolutionSpec, not a Situation: the choices must reach it too.
+TEST(RedoxEntries, ALoadedFilePutsTheChoicesBackOnThePanel) {
+    BenchState b = benchLoadedWith(withoutRedoxFields(configurationFromBench(redoxBench())));
+    EXPECT_EQ(b.solution.kind, chemistry::TitrationKind::AcidBase) << "situation 1 is shown first";
+
+    switchSituation(b, 1);
+    EXPECT_EQ(b.solution.kind, chemistry::TitrationKind::Redox);
+    chemistry::Situation shown;
+    chemistry::storeSolution(shown, b.solution);
+    EXPECT_EQ(redoxChoicesOf(shown), RedoxChoices(0, 9, 2, 1, "0,5"));
 }
 
 // Each case declares situation 3 a redox titration and then adds one bad entry. "précipitation"
@@ -79,6 +119,14 @@
         file.extensions.set(odd.key, odd.value);
         EXPECT_FALSE(acceptConfiguration(file)) << odd.key << " = " << odd.value;
     }
+
+    // The saved file is accepted as it stands: the one entry changed is what has it refused.
+    const configuration::ConfigurationFile saved = configurationFromBench(redoxBench());
+    configuration::ConfigurationFile sound = saved;
+    EXPECT_TRUE(acceptConfiguration(sound));
+    configuration::ConfigurationFile changed = saved;
+    changed.extensions.set("s2.titrant", "10");
+    EXPECT_FALSE(acceptConfiguration(changed));
 }
 
 }  // namespace state
@@ -98,6 +146,13 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].speciesName, "ion fer(II) Fe²⁺");
     EXPECT_EQ(reports[0].titrantName, "ion permanganate MnO₄⁻");
+
+    // The same names once the titration is saved and loaded on another bench.
+    const BenchState loaded = benchLoadedWith(withoutRedoxFields(configurationFromBench(b)));
+    const auto again = chemistry::completedSituationReports(loaded.situations.records, catalogue());
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].speciesName, reports[0].speciesName);
+    EXPECT_EQ(again[0].titrantName, reports[0].titrantName);
 }
 
 }  // namespace state
